`split_speech` does its whole job in one body: it derives the loudness threshold, finds runs of loud frames, pads and merges them, and converts to samples. Until the last loop, its `SpeechRange` values hold frame indices, although that type is documented as sample indices, so a reader cannot tell the unit from the type. Please restructure the function so that each stage stands on its own with explicit inputs, and so that frame positions and sample positions have different types. Callers must get exactly the same ranges as today, and the public interface must not change.

`split_speech` works in two units. It measures energy per frame of `kFrameLen` samples, makes its decisions in frame indices, and returns sample indices. The header documents `SpeechRange` as sample indices into one buffer, yet `runs` and `merged` are both vectors of `SpeechRange` filled with frame indices. A comment above `runs` admits this, but `merged` has no such comment, and its meaning changes in the final loop, where `start` and `end` are multiplied by `kFrameLen` in place.

That makes the code fragile to work on. `kPadFrames`, `kMaxMergedFrames` and `kMergeGapFrames` only make sense against frame indices, while `samples.size()` only makes sense against sample indices. With one type for both, a comparison placed on the wrong side of the scaling loop compiles cleanly and is wrong by a factor of 480. The length of the body adds to this, because `e`, `frames`, `threshold`, `runs` and `merged` are all in scope together and nothing states which stage depends on which value.

The first step is a file-local type, `FrameRange`, with the same `start` and `end` convention as `SpeechRange` but documented as frame indices. It belongs in the anonymous namespace beside the frame constants, because no caller needs it. `SpeechRange` then appears only where sample indices are built. Since the two structs are unrelated types, passing a vector of one where the other is expected no longer compiles, which is the protection a comment cannot give. I considered keeping `SpeechRange` and only renaming the variables, but that would leave the compiler unable to help.

The second step is to give each stage a function. `speech_threshold` turns the energies into a threshold, `find_runs` turns energies and a threshold into runs, and `pad_and_merge` turns runs into padded, joined ranges. `split_speech` then chains them and converts the result. These helpers stay in an anonymous namespace as well, so the interface in the header is untouched. I place them just above `split_speech`, so that the file still reads in the order in which the data flows.

`speech_threshold` takes its vector by value. The present code copies `e` into `sorted` because `std::nth_element` reorders its input, and `e` must keep its order for the scan that follows. A by-value parameter makes that same single copy at the call and keeps the reordering inside the helper. The selected position is still the size divided by 5 in integer arithmetic, and the result is still the larger of three times that energy and `kMinThreshold`. The iterator to that position stays valid after the selection, since no element is inserted or erased.

An empty buffer needs care. The selection reads an element, so it must not run on an empty vector. Today the check on `frames` returns before that point. In the new form `split_speech` returns early when `e` is empty, before any helper is called, and the comment on `speech_threshold` states the precondition. With a single frame the index is 0, which is a valid position, so no further check is needed.

The last frame is the other edge to preserve. A run still open when the scan ends is stored with the frame count as its end, and `find_runs` takes that count from `e.size()`, which is the value `frames` holds today. `pad_and_merge` receives the count as a parameter because it must clamp the padded end. The final conversion must still clamp to `samples.size()`, because the last frame may hold fewer than 480 samples.

Take a buffer of 48,100 samples that is silent up to frame 95 and loud from there to the end. It has 101 frames, the threshold is 0.01, and the open run is 95 to 101. Padding by 7 gives 88 to 101, since 108 is clamped to the frame count. The present code stores 88 and 101 in a `SpeechRange`, which by its documentation would mean thirteen samples, and then overwrites them with 42,240 and 48,100. The new code holds 88 and 101 in a `FrameRange` and builds a `SpeechRange` of 42,240 and 48,100, so the caller receives the same result.

Merging must stay identical too. With runs 100 to 110 and 210 to 220 in a longer buffer, padding gives 93 to 117 and 203 to 227. The second start, 203, is beyond 117 plus 66, so both versions keep two ranges. I leave the two merge conditions exactly as they stand. When the length condition refuses a merge across a pause shorter than fourteen frames, the padded ranges can overlap slightly. Changing that would alter results, so it does not belong in this restructuring.

The recognizer and the live session both call `split_speech`, and its signature and return type do not change, so neither needs attention. The splitter tests already compare returned ranges exactly, which is the right check for work that must not alter results. The cases worth pinning are an empty buffer, speech that reaches a partial last frame, and two phrases just inside and just outside the merge gap. The helpers are file-local, so these should be tested through `split_speech`. The one added cost is a second small vector for the converted ranges, which is negligible next to the energy vector and its copy.

@@ -14,6 +14,13 @@
 constexpr std::size_t kMergeGapFrames = 66;
 constexpr float kMinThreshold = 0.01F;
 
+// Frame indices into one energy vector: start inclusive, end exclusive.
+// SpeechRange is the same in samples; only split_speech converts between the two.
+struct FrameRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 }  // namespace
 
 std::vector<float> frame_rms(std::span<const float> samples, std::size_t frame_len) {
@@ -29,21 +36,22 @@
     return out;
 }
 
-std::vector<SpeechRange> split_speech(std::span<const float> samples) {
-    const std::vector<float> e = frame_rms(samples, kFrameLen);
-    const std::size_t frames = e.size();
-    if (frames == 0) return {};
+namespace {
 
-    std::vector<float> sorted = e;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(frames / 5), sorted.end());
-    const float noise = sorted[frames / 5];
-    const float threshold = std::max(3.0F * noise, kMinThreshold);
+// Energy above which a frame counts as loud: three times the noise floor, but at least kMinThreshold.
+// Takes a copy because the selection reorders it; `e` must not be empty.
+float speech_threshold(std::vector<float> e) {
+    const auto noise = e.begin() + static_cast<std::ptrdiff_t>(e.size() / 5);
+    std::nth_element(e.begin(), noise, e.end());
+    return std::max(3.0F * *noise, kMinThreshold);
+}
 
-    // Runs of loud frames, in frame indices.
-    std::vector<SpeechRange> runs;
+// Runs of frames louder than `threshold`, in ascending order; short pauses stay inside a run.
+std::vector<FrameRange> find_runs(const std::vector<float>& e, float threshold) {
+    std::vector<FrameRange> runs;
     bool in_run = false;
     std::size_t start = 0, end = 0, quiet = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < e.size(); ++i) {
         const bool loud = e[i] > threshold;
         if (!in_run) {
             if (loud) {
@@ -63,14 +71,19 @@
         }
     }
     // Speech reaching the end of the buffer is kept whatever its length: more may follow.
-    if (in_run) runs.push_back({start, frames});
+    if (in_run) runs.push_back({start, e.size()});
+    return runs;
+}
 
-    std::vector<SpeechRange> merged;
-    for (const SpeechRange& r : runs) {
+// Adds context around each run and joins close neighbours while the result fits one window.
+// `frames` is the frame count of the whole buffer.
+std::vector<FrameRange> pad_and_merge(const std::vector<FrameRange>& runs, std::size_t frames) {
+    std::vector<FrameRange> merged;
+    for (const FrameRange& r : runs) {
         const std::size_t s = r.start < kPadFrames ? 0 : r.start - kPadFrames;
         const std::size_t en = std::min(r.end + kPadFrames, frames);
         if (!merged.empty()) {
-            SpeechRange& last = merged.back();
+            FrameRange& last = merged.back();
             if (en - last.start < kMaxMergedFrames && s <= last.end + kMergeGapFrames) {
                 last.end = en;
                 continue;
@@ -79,11 +92,25 @@
         merged.push_back({s, en});
     }
 
-    for (SpeechRange& r : merged) {
-        r.start *= kFrameLen;
-        r.end = std::min(r.end * kFrameLen, samples.size());
-    }
     return merged;
 }
 
+}  // namespace
+
+std::vector<SpeechRange> split_speech(std::span<const float> samples) {
+    const std::vector<float> e = frame_rms(samples, kFrameLen);
+    if (e.empty()) return {};
+
+    const std::vector<FrameRange> runs = find_runs(e, speech_threshold(e));
+    const std::vector<FrameRange> merged = pad_and_merge(runs, e.size());
+
+    std::vector<SpeechRange> ranges;
+    ranges.reserve(merged.size());
+    for (const FrameRange& r : merged) {
+        // The last frame may be shorter than kFrameLen.
+        ranges.push_back({r.start * kFrameLen, std::min(r.end * kFrameLen, samples.size())});
+    }
+    return ranges;
+}
+
 }  // namespace corvanta::asr
